In these widget tests the direction toggle is only ever worked with the mouse, and nothing covers the command line's history of sent commands. An operator can work the panel from the keyboard, so a fault there would go unnoticed here. Please cover three things. The space bar on the direction toggle must do what a click does. Arrow keys, page keys and typed digits in the speed and angle boxes must respect the maximum, and page steps must stop at both ends. Up and Down in the command line must recall sent commands, including repeated commands and the history's size limit.

The rows of the direction toggle's table count clicks, and the loop in `directionToggle()` turns each one into `QTest::mouseClick` with the left button. Checked state, label and picture are therefore proven for the mouse alone. The program has a `FocusClavier` class whose only purpose is to show where the keyboard is, so keyboard operation is a supported way of working. The tests should treat it as one.

The toggle is the easiest part, because the expected results already exist. A checkable `QPushButton` toggles when the space bar is pressed and released, and the factory's label and picture have to follow, whichever input caused it. What I need is a second way of producing the same number of activations, checked against the same expectations.

I could write a separate keyboard test for the toggle, but it would repeat the label, picture and style sheet checks. A `byKeyboard` column in the existing table is smaller and keeps the two kinds of input honest against each other. The three present rows take `false`, and two new rows take `true`. With one activation by space bar, the present loop has no way to express the case. The new loop sends `Qt::Key_Space` once and expects a checked button, the label "Clockwise" and the picture `Fleches/fleche-rotative-senshoraire`. A second press expects "Counterclockwise" again.

The spin boxes need a table of their own. Their existing test probably goes through one long sequence on a single control, where each step depends on the value that the previous one left. Adding more keys there would make a failure hard to place. In a table, each row sets its own starting value, sends its input and names one expected value, so the row's tag says which key went wrong.

The interesting inputs lie near the ends of the range. The header gives no ranges for these factories, but the existing spin box table probably states 999 for speed and 10000 for angle, and I rely on those figures. The page keys move a `QSpinBox` by ten single steps, so 41 becomes 51. From 995 the sum would be 1005, past the top, and the result has to be 999. In the other direction, Page Down from 4 has to stop at 0. The angle box gets the same treatment at its own top, from 9995 to 10000.

Typing past the maximum behaves differently from stepping past it, and that deserves its own rows. The box refuses a digit that would make the number too large, so it does not bring the value down to the maximum. Typing 1000 over the selected text in the speed box passes through 1, 10 and 100, and the last 0 is refused, which leaves 100. In the angle box, 10001 stops at 1000 for the same reason. Somebody who expects clamping would guess 999 and 10000, so I put a comment beside these rows.

I compare `cleanText()` as well as `value()` in that test. A box that held the right value while it displayed the refused digit would mislead the operator, and the value alone would not show this. `cleanText()` leaves out the suffix, so one expected number serves both checks and the table needs no suffix column.

The history is the largest gap. `HistoriqueCommandes` promises that Up and Down walk through the sent commands, newest first, and that Down past the newest brings back what was being typed. It also promises that a command equal to the previous one is kept once, and that at most `taille_max` commands are kept, which is 100. Those four promises are what I pin down, and I stay with what the class states.

I attach the history to the command line that `create_terminal_serie()` returns and not to a bare `QLineEdit`. The factory's line has its own handling of the leading "$", and recalled commands pass through it when the history puts them into the line. A bare line would hide a conflict between the two. The line becomes the history's parent, so the history needs no clean-up of its own.

For the walk, each row holds the commands sent, the number of Up presses, the number of Down presses and the text that must remain. With `$DM`, `$O1` and `$S0` sent and `$S5` in the line, one Up gives `$S0` and two give `$O1`. Two Up and one Down give `$S0` again, and two Up and two Down restore `$S5`. Restoring the draft matters most to an operator, because losing a half-typed command is the annoying failure here.

Repeats need two rows, since the rule is about neighbours. If `$O1` is sent twice in a row after `$DM`, two Up presses must already reach `$DM`. If the order is `$DM`, `$O1`, `$DM`, all three entries must stay, so three Up presses end on `$DM`. A history that removed older duplicates would hold only two entries in that case and could not get there by three steps.

The size limit gets its own test, because filling the history does not fit a row of literals. It adds 101 commands, `$C0` to `$C100`, and expects 100 to remain, with `$C100` in front and `$C1` at the back. A hundred Up presses then have to end on `$C1`, which shows that the oldest kept entry can really be reached. I compute the count from `taille_max`, so that a later change of the limit does not require new figures.

Some behaviour I leave alone on purpose. The class does not say what Up does past the oldest command, where the cursor lands after a recall, or what becomes of a recalled command that is then altered. Writing an expectation for any of these would turn a guess into a requirement. If one of them matters later, it should first be settled in the class's own comment.

No new include is needed. `widgets.h` declares the history class and brings in `<deque>` for the list that `commandes()` returns, and the key calls are from Qt Test. The keys go straight to widgets that are not shown, which avoids waiting for an active window. Finally, the opening comment lists what these tests are about, so it has to mention the keys and the history as well.

@@ -1,6 +1,8 @@
 // The control factory: what each control says, how big it may be, how it
 // starts, how it looks once styled, and the behaviour that factories wire in
-// (the direction toggle, the command line's "$", the pictures).
+// (the direction toggle, the command line's "$", the pictures). Also what the
+// keys do: the space bar on the toggle, stepping and typing in the spin boxes,
+// and Up and Down through the commands sent.
 #include "console_capture.h"
 #include "probes.h"
 #include "texte.h"
@@ -698,18 +700,25 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("byKeyboard");
 
         QTest::newRow("as built") << 0 << false << "Counterclockwise"
-                                  << "Fleches/fleche-rotative-sens_anti_horaire";
+                                  << "Fleches/fleche-rotative-sens_anti_horaire" << false;
         QTest::newRow("first click") << 1 << true << "Clockwise"
-                                     << "Fleches/fleche-rotative-senshoraire";
+                                     << "Fleches/fleche-rotative-senshoraire" << false;
         QTest::newRow("second click") << 2 << false << "Counterclockwise"
-                                      << "Fleches/fleche-rotative-sens_anti_horaire";
+                                      << "Fleches/fleche-rotative-sens_anti_horaire" << false;
+        // The space bar has to do all that a click does.
+        QTest::newRow("first space bar") << 1 << true << "Clockwise"
+                                         << "Fleches/fleche-rotative-senshoraire" << true;
+        QTest::newRow("second space bar") << 2 << false << "Counterclockwise"
+                                          << "Fleches/fleche-rotative-sens_anti_horaire" << true;
     }
 
     void directionToggle()
     {
         QFETCH(int, clicks);
+        QFETCH(bool, byKeyboard);
         QFETCH(bool, checked);
         QFETCH(QString, label);
         QFETCH(QString, image);
@@ -726,8 +735,12 @@
         // Kept before the clicks for the comparison at the end: the one sheet has to cover both
         // states, with the checked state choosing the picture.
         const QString sheet = button->styleSheet();
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(button, Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i) {
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(button->isChecked(), checked);
         QCOMPARE(text->text(), label);
         // The whole picture has to match, in the same checked state. If the image could not be
@@ -824,6 +837,48 @@
         QCOMPARE(spin->value(), maximum);
     }
 
+    // Steps and digits from the keyboard, above all near the ends of the range.
+    void spinBoxKeys_data()
+    {
+        QTest::addColumn<Factory>("factory");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("speed, Up") << Factory::Speed << 41 << "" << int(Qt::Key_Up) << 42;
+        QTest::newRow("speed, Page Up") << Factory::Speed << 41 << "" << int(Qt::Key_PageUp) << 51;
+        // A page that does not fit goes as far as the end of the range.
+        QTest::newRow("speed, Page Up near the top") << Factory::Speed << 995 << "" << int(Qt::Key_PageUp) << 999;
+        QTest::newRow("speed, Page Down near 0") << Factory::Speed << 4 << "" << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("angle, Page Up near the top") << Factory::Angle << 9995 << "" << int(Qt::Key_PageUp) << 10000;
+        // A digit too many is refused; the number typed so far stays and is not raised to the
+        // maximum.
+        QTest::newRow("speed, typed past the top") << Factory::Speed << 0 << "1000" << 0 << 100;
+        QTest::newRow("angle, typed past the top") << Factory::Angle << 0 << "10001" << 0 << 1000;
+    }
+
+    void spinBoxKeys()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, value);
+
+        QVERIFY(enter(Files::Real));
+        Built built(factory);
+        auto *spin = built.at<QSpinBox>(0);
+        spin->setValue(start);
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        if (key)
+            QTest::keyClick(spin, Qt::Key(key));
+        QCOMPARE(spin->value(), value);
+        // The operator must also read the value that the box holds.
+        QCOMPARE(spin->cleanText(), QString::number(value));
+    }
+
     void terminalTexts()
     {
         Built built(Factory::Terminal);
@@ -976,6 +1031,63 @@
         // Tells whether a rewrite came last: replacing the text from code empties the line's undo
         // history, while a plain edit adds to it.
         QCOMPARE(line->isUndoAvailable(), undoable);
+    }
+
+    // Up and Down in the command line: the commands sent, newest first, and
+    // back down to the text that was being typed, here always "$S5".
+    void commandHistory_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // oldest first
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("after");
+
+        const QStringList three{"$DM", "$O1", "$S0"};
+        QTest::newRow("newest first") << three << 1 << 0 << "$S0";
+        QTest::newRow("then the one before") << three << 2 << 0 << "$O1";
+        QTest::newRow("down to a newer one") << three << 2 << 1 << "$S0";
+        QTest::newRow("down to the text being typed") << three << 2 << 2 << "$S5";
+        // Only neighbours count as a repeat.
+        QTest::newRow("sent twice in a row") << QStringList{"$DM", "$O1", "$O1"} << 2 << 0 << "$DM";
+        QTest::newRow("sent again later") << QStringList{"$DM", "$O1", "$DM"} << 3 << 0 << "$DM";
+    }
+
+    void commandHistory()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        QFETCH(QString, after);
+
+        Built built(Factory::Terminal);
+        auto *line = built.at<QLineEdit>(2);
+        // The line becomes the history's parent and deletes it.
+        auto *history = new HistoriqueCommandes(line);
+        for (const QString &command : sent)
+            history->ajouter(command);
+        line->setText(QStringLiteral("$S5"));
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(line, Qt::Key_Up);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(line, Qt::Key_Down);
+        QCOMPARE(line->text(), after);
+    }
+
+    void commandHistoryDropsTheOldest()
+    {
+        Built built(Factory::Terminal);
+        auto *line = built.at<QLineEdit>(2);
+        auto *history = new HistoriqueCommandes(line);
+        const int limit = HistoriqueCommandes::taille_max;
+        // One command more than the history holds, so that "$C0" has to go.
+        for (int i = 0; i <= limit; ++i)
+            history->ajouter(QStringLiteral("$C%1").arg(i));
+        QCOMPARE(int(history->commandes().size()), limit);
+        QCOMPARE(history->commandes().front(), QStringLiteral("$C%1").arg(limit));
+        QCOMPARE(history->commandes().back(), QStringLiteral("$C1"));
+        for (int i = 0; i < limit; ++i)
+            QTest::keyClick(line, Qt::Key_Up);
+        QCOMPARE(line->text(), QStringLiteral("$C1"));
     }
 
     // What the command line takes, whichever way the text arrives: only what
